The bash completion throws away the description that `announce complete` prints behind each candidate, so pressing Tab twice gives a bare list of names and people must look up what they mean.

When bash only lists several candidates, show the descriptions next to them, one candidate a line, aligned and cut so that they fit the width of the terminal. Names in such a list should read as they are, without shell escapes. What bash puts on the command line must stay the same, descriptions must not end up there, and completion that involves file names should look as it does today.

The bash script reads the output of `announce complete` with `IFS=$'\t' read -r candidate _`. The candidate is the part before the tab, and everything behind it lands in `_`, where nobody uses it. The description therefore already reaches the shell on each completion, and the script drops it. What I need is a way to show that text without letting it get onto the command line.

The difficulty is that bash has one array, `COMPREPLY`, for two purposes. It holds what may be inserted, and it is also what bash prints when several candidates remain. If I simply appended the description to each entry, a single match would be inserted together with its description. So the descriptions may only go in when bash is about to list and not to insert.

Bash tells the function which case it is in through `COMP_TYPE`. The value 63, the code of the question mark, stands for listing after successive Tabs, while a normal Tab gives 9. With `show-all-if-ambiguous` the value is 33, and there bash may insert a common prefix as well as list. I accept 63 alone and leave the other modes with plain candidates, because a missing description is a smaller harm than a wrong command line. I also require more than one entry, since readline can insert a lone match even when it was asked for a list.

Suppose the word is `--r` and the program prints `--room` with the description "Where to say it" and `--rate` with "How fast". Today both the first and the second Tab fill `COMPREPLY` with `--room` and `--rate`, and the second one lists just those two names. With the new lines the first Tab yields the same two entries. The second Tab yields `--room -- Where to say it` and `--rate -- How fast`, each followed by spaces when the terminal is 80 columns wide.

Those trailing spaces have a purpose. Readline arranges short matches in several columns, which makes described entries hard to read. It cannot put two entries side by side when the longest takes more than half of the screen, so I pad every shorter line to `columns / 2 + 1`. At 80 columns the first line above has 25 characters and grows to 41. The names themselves are padded to the longest one, so that the separators stand below each other.

Long descriptions need a limit, or they wrap and spoil the alignment. The space left for them is the width minus the longest name, minus four characters for the separator and one to stay clear of the last column. I cut only the description and never the name, because two names cut to the same text would become one entry. If no space is left, the names appear without descriptions. `COLUMNS` may be unset, in which case I assume 80. I measure with `${#line}` and build the padding separately, since the field width of `printf` can count bytes and would misalign names with umlauts.

Escaping needs some care too. When no quote was typed, the script passes the candidate through `%q`, so `Living room` becomes `Living\ room` in `COMPREPLY`. That is right for insertion but only noise in a list. I therefore record the name in `shown` after the `kept` prefix is removed and before the escaping. The described list then says `Living room`, while the entry for insertion keeps its backslash. If none of the candidates has a description, `COMPREPLY` is left alone and the list looks as it does now, escapes included.

The `:files` line is the other special case. It turns on `compopt -o filenames`, after which readline treats entries as paths and shows only what follows the last slash. A description containing a slash would be mangled by that. The file names also go directly into `COMPREPLY` and not into `shown`, so rebuilding the array would lose them. A `files` flag therefore keeps the descriptions out whenever that line has been seen, even if ordinary candidates came with it.

I put the layout into its own function, `_announce_describe`, so that the reading loop stays short. It uses `shown` and `descriptions` from `_announce` through the dynamic scope of bash, and a comment says so. Passing two arrays as arguments would need name references or a count, which is more machinery than a helper with one caller deserves. The comment above `kBash` also has to explain the listing case, because the meaning of 63 is not obvious.

The existing test looks for `announce complete` in the script, and that call stays. A test of the behaviour should source the script in bash with a stub `announce` and set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`. With `COMP_TYPE=9` it should find bare, escaped candidates, and with 63 the described lines. It should also pin down that a single candidate, and output containing `:files`, never carry a description.

@@ -15,9 +15,36 @@
 
 // Bash splits "--room=Ki" into "--room", "=" and "Ki", and the script joins them again. It then
 // strips "--room=" from "--room=Kitchen", so the shell puts back only "Kitchen". When no quote was
-// typed, candidates are escaped with %q.
+// typed, candidates are escaped with %q. COMPREPLY is both what bash inserts and what it lists, so the
+// descriptions go into it only when bash does nothing but list: COMP_TYPE is then 63, the code of "?".
+// In the other cases, and for a single candidate, it holds just what may stand on the line.
 constexpr const char* kBash = R"SCRIPT(# shellcheck shell=bash
 # Completion of announce for bash.
+
+# Fills COMPREPLY with a list to look at: a candidate a line, with its description.
+# The arrays shown and descriptions are those of _announce, which calls this.
+_announce_describe() {
+    local columns=${COLUMNS:-80} longest=0 room index line pad
+    for line in "${shown[@]}"; do
+        ((${#line} > longest)) && longest=${#line}
+    done
+    # What a description can take up before the line wraps.
+    room=$((columns - longest - 5))
+    COMPREPLY=()
+    for index in "${!shown[@]}"; do
+        line=${shown[index]}
+        if [[ -n ${descriptions[index]} && $room -gt 0 ]]; then
+            printf -v pad '%*s' "$((longest - ${#line}))" ""
+            line+="$pad -- ${descriptions[index]:0:room}"
+        fi
+        # Bash sets short lines side by side; those over half the width stand alone.
+        if ((${#line} <= columns / 2)); then
+            printf -v pad '%*s' "$((columns / 2 + 1 - ${#line}))" ""
+            line+=$pad
+        fi
+        COMPREPLY+=("$line")
+    done
+}
 
 _announce() {
     # Bash takes words apart at : and =; they are put together again.
@@ -44,17 +71,27 @@
     local kept=""
     [[ ${words[-1]} == *[:=]* && -z $quote ]] && kept=${words[-1]%"${words[-1]##*[:=]}"}
     COMPREPLY=()
-    local candidate
-    while IFS=$'\t' read -r candidate _; do
+    # The candidates as people read them, and what is said about each.
+    local -a shown=() descriptions=()
+    local candidate description described="" files=""
+    while IFS=$'\t' read -r candidate description; do
         if [[ $candidate == :files ]]; then
+            files=1
             compopt -o filenames 2>/dev/null
             while IFS= read -r piece; do COMPREPLY+=("$piece"); done < <(compgen -f -- "${words[-1]}")
             continue
         fi
         candidate=${candidate#"$kept"}
+        shown+=("$candidate")
+        descriptions+=("$description")
+        [[ -n $description ]] && described=1
         [[ -n $quote ]] || printf -v candidate %q "$candidate"
         COMPREPLY+=("$candidate")
     done < <(announce complete "${words[@]}" 2>/dev/null)
+    # Bash only lists now and inserts nothing. Names of files are left to it.
+    if [[ ${COMP_TYPE:-} == 63 && -n $described && -z $files && ${#shown[@]} -gt 1 ]]; then
+        _announce_describe
+    fi
 }
 
 complete -F _announce announce
